The tests for a forming P2P client group check failures unevenly. The timeout test covers the failure event, the removal line, the released interface and the missing enrollment block. The WPS failure test only counts the failure event. The negotiated wait itself is never seen to expire, because WPS success always arrives first. Please hold timeout, WPS failure, push-button overlap and P2P_CANCEL to the same full outcome, cover the expiry of the wait for different peer configuration times, and show that a new formation can start after each of these failures. A leftover from a failed formation would otherwise go unnoticed.

The tests for a client group that fails to form each describe failure in their own way. The timeout test is the thorough one: it wants one failure event, the exact removal line, p2p_group_formation back to null, no WPS block in the configuration, and no reaction to a late WPS success. WpsFailureEndsTheFormationWithinFiftyMilliseconds only counts the failure event. The overlap test adds the removal line but does not look at p2p_group_formation or the block.

This matters because these endings probably share most of their cleanup, but each starts from a different trigger. If one of them left the enrollment block behind, only the timeout test would be strict enough to notice, and it exercises only its own trigger. The outcome should therefore be stated once and demanded of each of them.

There is a second gap in the timeout test. Its name promises a timeout after the negotiated wait, and its comment says the formation fails after 15 s plus the peer's 500 ms. The test runs 15.4 s, sees no failure, and then reports WPS success, which re-arms the timer to 10 s. The expiry at 15.5 s never happens in that test, so a negotiated wait that never ended would still pass it.

I put the shared expectations into the fixture, where seen and wps_block already serve the tests. There are two levels. expect_nothing_forming covers what must hold however a formation ended or was refused. expect_client_formation_failed adds the exact failure event count and the removal line with reason=FORMATION_FAILED. The split is needed because removing the network block by command does not have an established removal line in its test, and a failed negotiation forms no group at all, so neither should be held to that line.

The alternative is to copy the five or six checks into each test. That is how the present unevenness arises, and the next ending somebody adds would probably get a subset again. One large table instead of the separate tests is also tempting, but the separate tests pin timing details, such as the 40 ms and 60 ms points around a WPS failure, which a table would blur. I keep them and let them call the helper.

expect_nothing_forming does more than read state. It sends P2P_CANCEL and expects FAIL, since there is nothing to cancel. It delivers a WPS success and expects the number of success events to stay the same. Then it lets 20 s pass and expects the failure count to be the one given. The 20 s are longer than the 15.5 s default wait and the 10 s wait after WPS success, so a timer that survived the failure would show up as an extra event.

The counterpart is expect_forming, which says that the interface is still the forming one, that the block exists, and that neither a failure nor a removal was reported. It makes the checks just before a deadline stronger. At 15.4 s the present test would accept a group that had silently vanished, because it only looks for the failure event. I do not use it after WPS success, because the forming interface is probably released at that point already; there I check the two event counts directly.

To cover the wait itself, client_negotiated takes the peer's configuration time, with 50 as its default so that existing calls mean the same as before. The value counts units of 10 ms, which agrees with the comment that puts the default at 500 ms. For 50 the deadline is 15.5 s, for 100 it is 16.0 s, and for 250 it is 17.5 s. The last value carries both whole seconds and a remainder, so a conversion that lost either part would miss the window.

Take 250 as an example. With the present tests nothing uses that value, and the default case stops at 15.4 s and moves on to WPS success. With the new case the test runs 17.4 s and expects the group to be still forming, then runs another 0.2 s to 17.6 s and expects one failure and one removal line. The margin of 0.1 s on each side is the one the timeout test already uses around its 10 s deadline.

The re-arming on WPS success deserves a case from the other side. The present test reports success at 15.4 s, which shows that the wait is extended. It does not show that success early in the wait shortens it. If the code kept the later of the two deadlines, the present test would still pass. Reporting success right after the negotiation, with no failure at 9.9 s and one at 10.1 s, settles that, because the original deadline would still be more than 5 s away.

The last new case runs the failures one after another on the same interface: the expired wait, an enrolled client that never associates, a WPS failure, the end of the failed EAPOL exchange, an overlap and a cancel. Every round clears the events, negotiates again and expects a group to be forming before it is made to fail. After the last round it negotiates once more, so that the cancel is also followed by a fresh formation. This is what a user would notice most, since a stale state typically breaks the retry.

The cancel test keeps its three immediate checks, because P2P_CANCEL must have reported the failure and released the interface by the time it replies. Only after them does the test let the loop run and ask for the full outcome. The overlap test likewise keeps its distinction that nothing fails inside selection: it now expects the group to be still forming before the loop runs, which is stricter than a missing failure event.

No present check becomes weaker. The exact removal line, the null forming interface, the absent block and the single success event in the timeout test are all in the helper or stay beside the call. In the WPS failure test, the check that supp_p2p_handle_wps_eapol_end returns 0 afterwards moves ahead of the helper, so that it still looks at the state directly after the failure and not at one 20 s later.

The expectations that go beyond the present tests rest on the connection code clearing its provisioning state whenever a formation ends. The interface says that the formation state goes when the group is removed, and the ordinary station path probably relies on a WPS success outside a formation being ignored. The case I would look at first if a check surprised me is the removed network block, since there the block is gone before the formation fails.

@@ -1,7 +1,8 @@
 // P2P connections inside the supplicant on a scripted back end: the event lines of the
 // module's provision-discovery and negotiation hooks, the group-formation timeout at
 // each stage (after the negotiation, after WPS success and failure), a group owner that
-// cannot start, a join whose owner never answers, and P2P_CANCEL of a forming group.
+// cannot start, a join whose owner never answers, P2P_CANCEL of a forming group, and that
+// a client formation which failed leaves nothing behind and room for the next one.
 #include "driver_fake.h"
 
 #include "wireless/core/eloop.h"
@@ -146,11 +147,49 @@
             if (s->key_mgmt & WPA_KEY_MGMT_WPS) return s;
         return nullptr;
     }
-    // A client formation after a push-button negotiation.
-    void client_negotiated() {
-        const p2p_group_params r = result(0, 3);
+    // A client formation after a push-button negotiation with a peer that asks for the
+    // given configuration time (in units of 10 ms).
+    void client_negotiated(int peer_config_timeout = 50) {
+        p2p_group_params r = result(0, 3);
+        r.peer_config_timeout = peer_config_timeout;
         hooks().go_neg_completed(iface, &r);
         run(0);
+    }
+    // The forming client is associated with the owner and its enrollment succeeds.
+    void client_enrolled() {
+        wpa_network *block = wps_block();
+        ASSERT_NE(block, nullptr);
+        iface->current_ssid = block;
+        const size_t before = seen("<3>P2P-GROUP-FORMATION-SUCCESS ");
+        supp_p2p_on_wps_success(iface, PeerIface, 0);
+        EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-SUCCESS "), before + 1);
+    }
+    // A client group is still being formed, and no end of it was reported.
+    void expect_forming() const {
+        EXPECT_EQ(global->p2p_group_formation, iface);
+        EXPECT_NE(wps_block(), nullptr);
+        EXPECT_EQ(seen("P2P-GROUP-FORMATION-FAILURE"), 0u);
+        EXPECT_EQ(seen("P2P-GROUP-REMOVED"), 0u);
+    }
+    // No formation is left: not to cancel, not for a later WPS run to pick up, and not to
+    // time out later. failures is the number of failures reported so far.
+    void expect_nothing_forming(size_t failures) {
+        EXPECT_EQ(global->p2p_group_formation, nullptr);
+        EXPECT_EQ(wps_block(), nullptr);
+        EXPECT_EQ(cmd("P2P_CANCEL"), "FAIL\n");
+        const size_t successes = seen("P2P-GROUP-FORMATION-SUCCESS");
+        supp_p2p_on_wps_success(iface, PeerIface, 0);
+        EXPECT_EQ(seen("P2P-GROUP-FORMATION-SUCCESS"), successes);
+        run(20);
+        EXPECT_EQ(seen("P2P-GROUP-FORMATION-FAILURE"), failures);
+    }
+    // The client formation failed: reported once, its group removed, nothing left of it.
+    void expect_client_formation_failed() {
+        EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-FAILURE "), 1u);
+        EXPECT_EQ(matching("<3>P2P-GROUP-REMOVED "),
+                  std::vector<std::string>{"<3>P2P-GROUP-REMOVED p2p0 client reason=FORMATION_FAILED"});
+        expect_nothing_forming(1);
+        EXPECT_EQ(seen("P2P-GROUP-REMOVED"), 1u);
     }
 };
 
@@ -217,6 +256,7 @@
     EXPECT_EQ(matching("<3>P2P-GO-NEG-FAILURE "), std::vector<std::string>{"<3>P2P-GO-NEG-FAILURE status=9"});
     EXPECT_EQ(global->p2p_group_formation, nullptr);
     EXPECT_EQ(iface->conf->ssid, nullptr);
+    expect_nothing_forming(0);
 }
 
 TEST_F(P2pConn, NegotiatedClientTellsTheDriverTheGroupsOperatingFrequency) {
@@ -246,22 +286,43 @@
 
     // 15 s plus the peer's 500 ms before the formation fails; WPS success re-arms 10 s.
     run(15.4);
-    EXPECT_EQ(seen("P2P-GROUP-FORMATION-FAILURE"), 0u);
-    iface->current_ssid = block; // associated with the owner, enrolled
-    supp_p2p_on_wps_success(iface, PeerIface, 0);
-    EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-SUCCESS "), 1u);
+    expect_forming();
+    client_enrolled();
     run(9.9);
     EXPECT_EQ(seen("P2P-GROUP-FORMATION-FAILURE"), 0u);
+    EXPECT_EQ(seen("P2P-GROUP-REMOVED"), 0u);
     run(0.2);
     // Enrolled but never associated: the group goes.
-    EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-FAILURE "), 1u);
-    EXPECT_EQ(matching("<3>P2P-GROUP-REMOVED "),
-              std::vector<std::string>{"<3>P2P-GROUP-REMOVED p2p0 client reason=FORMATION_FAILED"});
-    EXPECT_EQ(global->p2p_group_formation, nullptr);
-    EXPECT_EQ(wps_block(), nullptr);
-    // Nothing of the formation is left for a later WPS run to pick up.
-    supp_p2p_on_wps_success(iface, PeerIface, 0);
+    expect_client_formation_failed();
     EXPECT_EQ(seen("P2P-GROUP-FORMATION-SUCCESS"), 1u);
+}
+
+TEST_F(P2pConn, NegotiatedWaitGrowsWithThePeersConfigurationTime) {
+    const struct {
+        int config_timeout; // of the peer, in units of 10 ms
+        double wait;        // s
+    } cases[] = {{50, 15.5}, {100, 16.0}, {250, 17.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.config_timeout);
+        events.clear();
+        client_negotiated(c.config_timeout);
+        run(c.wait - 0.1);
+        expect_forming();
+        run(0.2);
+        expect_client_formation_failed();
+        EXPECT_EQ(seen("P2P-GROUP-FORMATION-SUCCESS"), 0u);
+    }
+}
+
+TEST_F(P2pConn, EarlyWpsSuccessCutsTheNegotiatedWaitToTenSeconds) {
+    client_negotiated();
+    client_enrolled();
+    run(9.9);
+    EXPECT_EQ(seen("P2P-GROUP-FORMATION-FAILURE"), 0u);
+    EXPECT_EQ(seen("P2P-GROUP-REMOVED"), 0u);
+    // The negotiated wait would have gone on for more than five seconds.
+    run(0.2);
+    expect_client_formation_failed();
 }
 
 TEST_F(P2pConn, EnrollmentSelectsAPersonalBssOnlyForA60GHzGroup) {
@@ -290,9 +351,9 @@
     client_negotiated();
     supp_p2p_on_wps_failure(iface);
     run(0.04);
-    EXPECT_EQ(seen("P2P-GROUP-FORMATION-FAILURE"), 0u);
+    expect_forming();
     run(0.02);
-    EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-FAILURE "), 1u);
+    expect_client_formation_failed();
 
     // A second formation: the end of the failed EAPOL exchange ends it at once.
     events.clear();
@@ -300,17 +361,16 @@
     supp_p2p_on_wps_failure(iface);
     EXPECT_EQ(supp_p2p_handle_wps_eapol_end(iface), 1);
     run(0);
-    EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-FAILURE "), 1u);
     EXPECT_EQ(supp_p2p_handle_wps_eapol_end(iface), 0);
+    expect_client_formation_failed();
 }
 
 TEST_F(P2pConn, PushButtonOverlapDuringFormationFailsTheFormation) {
     client_negotiated();
     supp_wps_pbc_overlap_failure(iface);
-    EXPECT_EQ(seen("P2P-GROUP-FORMATION-FAILURE"), 0u); // from the loop, not inside selection
-    run(0);
-    EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-FAILURE "), 1u);
-    EXPECT_EQ(seen("P2P-GROUP-REMOVED p2p0 client reason=FORMATION_FAILED"), 1u);
+    expect_forming(); // it fails from the loop, not inside selection
+    run(0);
+    expect_client_formation_failed();
     // Outside a formation the plain WPS handling applies.
     EXPECT_EQ(supp_p2p_pbc_overlap(iface), 0);
 }
@@ -393,8 +453,8 @@
     EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-FAILURE "), 1u);
     EXPECT_EQ(seen("P2P-GROUP-REMOVED p2p0 client reason=FORMATION_FAILED"), 1u);
     EXPECT_EQ(global->p2p_group_formation, nullptr);
-    run(20);
-    EXPECT_EQ(seen("P2P-GROUP-FORMATION-FAILURE"), 1u);
+    run(0);
+    expect_client_formation_failed();
 }
 
 TEST_F(P2pConn, CancelLeavesAGroupOwnerThatIsComingUpOnItsGroupInterface) {
@@ -417,12 +477,59 @@
     EXPECT_EQ(supplicant_get_iface(global, "p2p-p2p0-0"), nullptr);
 }
 
+TEST_F(P2pConn, NextClientFormationStartsAfterEachKindOfFailure) {
+    const struct {
+        const char *how;
+        void (*fail)(P2pConn &t);
+    } cases[] = {
+        {"the negotiated wait is over", [](P2pConn &) { run(15.6); }},
+        {"enrolled, never associated",
+         [](P2pConn &t) {
+             t.client_enrolled();
+             run(10.1);
+         }},
+        {"WPS failure",
+         [](P2pConn &t) {
+             supp_p2p_on_wps_failure(t.iface);
+             run(0.06);
+         }},
+        {"end of the failed EAPOL exchange",
+         [](P2pConn &t) {
+             supp_p2p_on_wps_failure(t.iface);
+             EXPECT_EQ(supp_p2p_handle_wps_eapol_end(t.iface), 1);
+             run(0);
+         }},
+        {"push-button overlap",
+         [](P2pConn &t) {
+             supp_wps_pbc_overlap_failure(t.iface);
+             run(0);
+         }},
+        {"P2P_CANCEL",
+         [](P2pConn &t) {
+             EXPECT_EQ(t.cmd("P2P_CANCEL"), "OK\n");
+             run(0);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        events.clear();
+        client_negotiated();
+        expect_forming();
+        c.fail(*this);
+        expect_client_formation_failed();
+    }
+    // The last failure leaves room for another formation, too.
+    events.clear();
+    client_negotiated();
+    expect_forming();
+}
+
 TEST_F(P2pConn, RemovingTheFormingBlockEndsTheFormationAtOnce) {
     client_negotiated();
     EXPECT_EQ(cmd("REMOVE_NETWORK all"), "OK\n");
     run(0);
     EXPECT_EQ(seen("<3>P2P-GROUP-FORMATION-FAILURE "), 1u);
-    EXPECT_EQ(global->p2p_group_formation, nullptr);
+    expect_nothing_forming(1);
 }
 
 TEST_F(P2pConn, OnlyTheOwnersDeauthenticationWithReasonThreeEndsAClientGroup) {
